The table of powers of ten is hard to diagnose when something goes wrong. If the limbs that hold 5^n become too few for the largest power, its top bits are dropped and the build still passes. The failing check for 10^1 gives no explanation, the comparison with the header's exact powers does not say which power differs, and no build check covers a rounded entry. In debug builds, one assertion serves both bounds of n, and a table read before program start has filled it goes unnoticed. Each of these mistakes should be reported where it happens, with a clear message. Valid calls must return the same results.

The table is built from 5^n held in `kLimbs` 32-bit limbs, and `kLimbs` is a hand-chosen 26. The comment justifies it by the 797 bits of 5^343, but no code connects that number to `kLargestPowerOfTen`. The multiplication loop passes `carry` from limb to limb, and whatever remains after the last limb is simply lost. With today's constants that remainder is always zero. The weakness appears when someone changes one constant and forgets the other.

A concrete case is `kLimbs` set to 24, which gives 768 bits. 5^330 has 767 bits and still fits, but 5^331 has 769 and loses its top bit, so the entries from there on are wrong. The present build checks would not notice: they look at 10^1, at 10^27 and at the exact powers up to `kLargestExactPowerOfTen`, which is 27. The mistake would surface only in a test or in a wrong result, far from its cause.

The bit length of 5^n is floor(n x log2 5) + 1, and log2 5 is slightly below 2.322, so integer arithmetic gives a safe bound. For 343 it is 343 * 2322 / 1000 + 1 = 797, exactly the number in the comment, against 832 available bits. I put this in a `static_assert` right beside `kLimbs`, so that 24 limbs fail with 768 against 797 and a message that says what to raise. It costs nothing at run time.

I also assert that `carry` is zero after the limb loop. That alone would not be enough, because an `assert` disappears under `NDEBUG`, and a release build would again accept the truncated table. Throwing an exception there would fail during constant evaluation too, but the same function also serves the build that makes the table at program start, where code size is the point, so I do not want exception code in it. The static check is the real guard, and the assertion documents the loop's result and tests it in debug builds.

The check for 10^1 joins a significand and an exponent and has no message, while the one for 10^27 does have one. I give the first a message as well. More important, both values are exact, so neither says anything about rounding to 64 bits. I therefore add two rounded entries, one for each direction.

For 10^28, 5^28 has 66 bits and the two bits below the kept 64 are 01, so it rounds down to 0x813F3978F8940984 with exponent 93. For 10^30, 5^30 has 70 bits and the six bits below the kept 64 are 101001, which is 41 against a half of 32, so it rounds up from 0xC9F2C9CD04674EDE to 0xC9F2C9CD04674EDF with exponent 99. If the round-up step were broken, the second check would fail with a message that names that direction. Ties and the carry into the next binade are not what these two checks are for.

`exactPowersAgree` returns a `bool`, so a mismatch at 10^12 and one at 10^3 both fail as a bare false condition. I make the function return the first n at which the header's power and the table entry differ, or `kLargestExactPowerOfTen + 1` when none does, and rename it to fit. The `static_assert` then compares that number with 28. A compiler that prints the operands of a failed comparison shows 12 == 28 for the first example, and the message explains that the left side is the power. On a compiler that prints no operands, the message still says which two tables differ. One template instantiation per power would put n in the diagnostic more widely, but that is too much machinery for this check.

At run time, `powerOfTen` and `powerOfTenDivisor` repeat the same combined assertion. For n = -3 and for n = 400 it prints the same expression, although the mistakes are different. A negative n usually means that the caller has mixed up scaling up and scaling down: the code that finds leading digits multiplies by `powerOfTen(k)` for k >= 0 and divides by `powerOfTenDivisor(-k)` otherwise. The message for a negative n can say exactly that, while the one for 400 names `kLargestPowerOfTen`.

The third run-time mistake exists only with `UEBERHOLEN_POWERS_AT_START`. There `kPowers` is a namespace-scope object initialized by a call to `madeAtStart`. If an initializer in another translation unit asks for a power first, it reads zero-initialized storage and gets a zero with no warning, or a divisor whose value is zero. No power of ten has a zero significand, so that one test recognises the state. In the ordinary build `kPowers` refers to the compile-time table and the condition always holds.

Three assertions copied into two functions would drift apart, so I put them in one helper, `tableIndex`, which returns the converted index. The assertion output then names the helper instead of the public function, which I accept, because the messages stand on their own and the call stack gives the caller. The bounds are unchanged: 0 and 343 remain valid, and -1 and 344 still fail in a debug build. A build without assertions runs none of these tests, as today.

For valid n both functions read the same fields at the same index, so their results do not move. The existing expectations for 10^0 to 10^19, 10^27, 10^28, 10^342 and 10^343 should hold as they are. The new compile-time checks test themselves in each build. If the project uses death tests, cases for -1 and `kLargestPowerOfTen + 1` could pin the two messages in debug builds. The use before program start depends on initialization order across translation units, so I would leave it to the assertion.

@@ -11,6 +11,12 @@
 // in 32-bit limbs (5^343 has 797 bits) and rounded once to 64 bits, so each
 // entry is the extended number nearest to 10^n.
 constexpr std::size_t kLimbs = 26;
+
+// 5^n has floor(n x log2 5) + 1 bits, and log2 5 = 2.3219... < 2.322. With
+// too few limbs only the last entries would be wrong, which the checks of
+// single powers below do not see.
+static_assert(32 * static_cast<int>(kLimbs) >= kLargestPowerOfTen * 2322 / 1000 + 1,
+              "kLimbs is too small to hold 5^kLargestPowerOfTen: raise it");
 
 struct PowerTable {
     std::array<std::uint64_t, kLargestPowerOfTen + 1> significand{};
@@ -30,6 +36,7 @@
                 limb = static_cast<std::uint32_t>(v);
                 carry = v >> 32;
             }
+            assert(carry == 0 && "5^n has outgrown its kLimbs limbs");
         }
         std::size_t top = kLimbs - 1;
         while (five[top] == 0) --top;
@@ -61,9 +68,16 @@
 
 constexpr PowerTable kMadePowers = makePowerTable();
 
-static_assert(kMadePowers.significand[1] == 0xA000000000000000 && kMadePowers.exponent[1] == 3);
+static_assert(kMadePowers.significand[1] == 0xA000000000000000 && kMadePowers.exponent[1] == 3,
+              "10^1 = 1.25 x 2^3 is exact");
 static_assert(kMadePowers.significand[27] == 0xCECB8F27F4200F3A && kMadePowers.exponent[27] == 89,
               "10^27 = 5^27 x 2^27 is exact");
+// The first rounded power, and one rounded the other way: 5^28 has 2 bits
+// below the 64 kept, 01, and 5^30 has 6, 101001.
+static_assert(kMadePowers.significand[28] == 0x813F3978F8940984 && kMadePowers.exponent[28] == 93,
+              "10^28 is rounded down to 64 bits");
+static_assert(kMadePowers.significand[30] == 0xC9F2C9CD04674EDF && kMadePowers.exponent[30] == 99,
+              "10^30 is rounded up to 64 bits");
 
 #ifdef UEBERHOLEN_POWERS_AT_START
 // The same table made as the program starts, by the same function, for a
@@ -77,28 +91,40 @@
 constexpr const PowerTable& kPowers = kMadePowers;
 #endif
 
+// The place of 10^n in the table. A failed check is a mistake of the caller,
+// and its text says which. The last can fail only for a table made at the
+// start: until then it is all zeros, and no power of ten is zero.
+std::size_t tableIndex(int n) {
+    assert(n >= 0 && "negative power of ten: divide by powerOfTenDivisor(-n) instead");
+    assert(n <= kLargestPowerOfTen && "power of ten above kLargestPowerOfTen");
+    const auto i = static_cast<std::size_t>(n);
+    assert(kPowers.significand[i] != 0 && "power of ten used before the program start has made the table");
+    return i;
+}
+
 // The header's exact powers, made from 5^n in one word, are this table's
-// first entries, made from 5^n in limbs.
-constexpr bool exactPowersAgree() {
+// first entries, made from 5^n in limbs. Returns the first n where the two
+// differ, which a compiler that prints the operands of a failed comparison
+// then shows, or kLargestExactPowerOfTen + 1 when they agree.
+constexpr int firstDifferingExactPower() {
     for (int n = 0; n <= kLargestExactPowerOfTen; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (kExactPowersOfTen[i] != Extended(false, kMadePowers.exponent[i], kMadePowers.significand[i])) return false;
+        if (kExactPowersOfTen[i] != Extended(false, kMadePowers.exponent[i], kMadePowers.significand[i])) return n;
     }
-    return true;
+    return kLargestExactPowerOfTen + 1;
 }
-static_assert(exactPowersAgree());
+static_assert(firstDifferingExactPower() == kLargestExactPowerOfTen + 1,
+              "kExactPowersOfTen and the table differ at 10^n, n being the left side");
 
 }  // namespace
 
 Extended powerOfTen(int n) {
-    assert(n >= 0 && n <= kLargestPowerOfTen);
-    const auto i = static_cast<std::size_t>(n);
+    const std::size_t i = tableIndex(n);
     return Extended(false, kPowers.exponent[i], kPowers.significand[i]);
 }
 
 Divisor powerOfTenDivisor(int n) {
-    assert(n >= 0 && n <= kLargestPowerOfTen);
-    const auto i = static_cast<std::size_t>(n);
+    const std::size_t i = tableIndex(n);
     return {Extended(false, kPowers.exponent[i], kPowers.significand[i]), kPowers.reciprocal[i]};
 }
 
